The search dialog lists displays in the order they were found, and the operator cannot change that order. On a wall with many modules it is slow work to find one address. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Addresses should sort by the value of their parts, not as text, and rows with the same name should be ordered by address. Each row keeps its "No.", a new search ends in the chosen order, and the dialog still opens in found order. A tooltip on the headers should mention the sorting.

The table is a plain report list. `addRow` appends one row per record, numbers it from `row + 1`, and fills the other two cells from `record.first` and `record.second`. Nothing in the constructor connects the header to anything, so the rows stay in the order in which they were appended. For the UDP search that is arrival order, which says nothing about the address.

That is awkward because the operator usually comes here with an address or a model name in mind. The TCP probe covers up to 254 hosts per network, so the list can outgrow the visible area. Displays of one model probably also share one device name, which leaves the address as the only useful thing to scan for.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I decide against it. With it on, `QTableWidget` re-sorts when an item is set in the sort column, so a row could move while `addRow` is still filling it by its `row` index. It would also sort immediately and show an indicator before anyone has clicked. I leave it off and call `sortItems` myself at the two moments when sorting is wanted: after a header click and at the end of a search.

Even then, a plain `QTableWidgetItem` is not enough, because it compares its display text. Take three records found in this order, with the same first three octets and last octets 20, 100 and 3. Today they show as rows 1, 2 and 3 in that order. A text sort would give 100, 20, 3, because "1" sorts before "2" and "2" before "3". Row numbers have the same problem, since "10" would come before "2".

So each cell carries a sort key in `Qt::UserRole`, and a small `QTableWidgetItem` subclass compares the keys in `operator<`. For addresses, `addressSortKey` splits at the dots and pads every part to three digits. The example keys then end in "020", "100" and "003", and an ascending sort gives 3, 20, 100. The "No." cells of those rows read 3, 1 and 2, so the found order stays readable, and a click on "No." brings it back.

I prefer string keys to a numeric form of the address because one comparison then serves all three columns. Padding also copes with a text that is not four numbers: it still produces a key and needs no error path. The row number is padded to six digits, far more than a search over a few networks can need.

Device names are compared case-folded, so capitalisation does not split a model into two groups. Equal names need a defined order, because a list full of one model is probably the usual case. I append the address key after a null character, so equal names follow their addresses and a shorter name still comes before a longer one that starts with it. I would rather have this in the key than rely on the sort being stable, which the Qt documentation does not promise.

For the sort state I use the header's own indicator. With clickable sections, `QHeaderView` moves the indicator to the clicked column in ascending order, or reverses it when it is already there, and then emits `sectionClicked`. The handler only has to show the indicator and sort by what it says. This also means the class needs no new member, so its declaration stays as it is.

The starting state needs care. A fresh `QHeaderView` reports section 0 as its indicator section even while the indicator is hidden, so that section alone cannot tell me whether a sort was chosen. `sortRows` therefore acts only when the indicator is shown. `clearSort` hides it and sets the section to -1, so the first click on any column, "No." included, sorts ascending.

`exec` calls `clearSort` before it refills the table from `SearchList`. The dialog therefore opens in the order of the last search with no indicator, exactly as it does now. Without that call, a second `exec` on the same dialog would show an indicator over rows that are not sorted.

A new search is different: an operator who has just sorted by address most likely wants the fresh results sorted the same way. `addRow` must keep appending at the bottom, because it derives the number from `rowCount`, so I sort once when the search has ended, just before the buttons are enabled again. That single place serves both the UDP search and the TCP probe. It also puts things right if a header click is handled while rows are still arriving, because later rows land below the sorted ones until then.

`SearchList` itself stays in found order. The comment in `SearchDisplays` says the table and the list stay in the same order, which is no longer true once a sort applies, so I reword it to say that the "No." column records the order of `SearchList`. The comment at the top of the file gets the same point.

Picking an address should be unaffected. Sorting moves whole rows, and the selection follows its row because the model updates its persistent indexes. `onDoubleClicked` probably finds the address through the selected item's current row and `kIpColumn`, so it should read the right one in any order. After a header click I scroll to the selected row, since it may have moved out of view, or to the top when nothing is selected. The tooltip on each header is there because the dialog opens without an indicator, so nothing else hints at the sorting.

A test should put the three records with last octets 20, 100 and 3 into `SearchList`, open the dialog and check found order with the indicator hidden. A click on the "IP Address" header should then give 3, 20, 100 with numbers 3, 1, 2, and a second click the reverse. It should also check that equal names follow the address, that a row selected before sorting still yields its own address, that `SearchList` is unchanged, and that a search run after a header click ends sorted with its numbers in found order.

@@ -5,7 +5,9 @@
  * the results of the last search reappear each time the dialog opens. The Search button clears
  * both the table and SearchList, then refills them together through a UDP search or a TCP probe,
  * chosen by the LAN type setting. A double-click or Enter on a row copies its IP column into the
- * edit box, and OK takes whatever the edit box then holds.
+ * edit box, and OK takes whatever the edit box then holds. A click on a column header sorts the
+ * table by that column, and a second click reverses it. Only the table is sorted: SearchList keeps
+ * the order in which the records were found, which the "No." column shows.
  */
 #include "setup/ip_search_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/tab_order.h"
 #include "widgets/ui_context.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,66 @@
 // Value of the LAN type setting that selects the UDP search; it is the index of "USR-WIFIRS232" in
 // the wizard's LAN Module list, and every other value uses the TCP probe.
 constexpr int kUsrWifiModules = 1; // "Lan Type"
+// Where a cell of the list keeps the text it is sorted by, which differs from the text it shows.
+constexpr int kSortKeyRole = Qt::UserRole;
+// Digits of a row number and of one part of an address in a sort key; shorter ones are padded with
+// zeros, so that comparing the keys as text compares the numbers.
+constexpr int kNumberKeyDigits = 6;
+constexpr int kAddressPartKeyDigits = 3;
+
+// A cell of the list that is sorted by its key: as plain text, "10" would come before "9".
+class SortableItem final : public QTableWidgetItem
+{
+public:
+    SortableItem(const QString& text, const QString& sortKey) : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(kSortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortKeyRole).toString() < other.data(kSortKeyRole).toString();
+    }
+};
+
+QString numberSortKey(int number)
+{
+    return QString::number(number).rightJustified(kNumberKeyDigits, QLatin1Char('0'));
+}
+
+// Every part of the address padded to three digits, so a last part of 9 comes before one of 10.
+QString addressSortKey(const QString& address)
+{
+    QString key;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        key += part.rightJustified(kAddressPartKeyDigits, QLatin1Char('0'));
+    return key;
+}
+
+// Names are compared without regard to case. Displays of one model share a name, so the address
+// decides between equal names; the null character keeps a shorter name before a longer one that
+// starts with it.
+QString nameSortKey(const IPSearch& record)
+{
+    return record.first.toCaseFolded() + QChar(QChar::Null) + addressSortKey(record.second);
+}
+
+// Back to no chosen sort: no indicator, and the next click on any column sorts it ascending.
+void clearSort(QTableWidget& list)
+{
+    QHeaderView* header = list.horizontalHeader();
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the rows as the header's indicator says; while it is hidden the rows stay as they are.
+void sortRows(QTableWidget& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    if (header->isSortIndicatorShown())
+        list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -85,6 +148,25 @@
     m_list->setColumnWidth(1, 120);
     m_list->setColumnWidth(2, 120);
     makeReportList(*m_list);
+    // QTableWidget's own sorting stays off: it could move a row while addRow still fills it, and
+    // it would sort before the operator has chosen a column.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    clearSort(*m_list);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column"));
+    connect(header, &QHeaderView::sectionClicked, this, [this, header] {
+        // By now the header has moved its indicator to the clicked column, or reversed it there.
+        header->setSortIndicatorShown(true);
+        sortRows(*m_list);
+        // The selection moves with its row, which may have left the visible part of the list.
+        const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            m_list->scrollToTop();
+        else
+            m_list->scrollToItem(selected.first());
+    });
     m_list->setAccessibleName(QStringLiteral("Available display list"));
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CIpSearchDlg::onDoubleClicked);
     // Enter on a row picks it as a double-click does.
@@ -114,6 +196,8 @@
     // The table is emptied before the refill so its rows are not doubled when exec runs again on
     // the same dialog.
     m_list->setRowCount(0);
+    // The dialog opens in the order of the last search, whatever sort was chosen before.
+    clearSort(*m_list);
     for (const IPSearch& record : m_ui.app.SearchList)
         addRow(record);
     m_edit->setText(IpText);
@@ -126,10 +210,13 @@
     const int row = m_list->rowCount();
     m_list->insertRow(row);
     // Column 0 numbers rows from 1, so the first record shows "1"; record.first fills Device Name
-    // and record.second IP Address.
+    // and record.second IP Address. A row keeps its number when the list is sorted, so sorting by
+    // column 0 brings back the order in which the records were found.
     const QString texts[] = {QString::number(row + 1), record.first, record.second};
+    const QString sortKeys[] = {
+        numberSortKey(row + 1), nameSortKey(record), addressSortKey(record.second)};
     for (int column = 0; column < 3; ++column)
-        m_list->setItem(row, column, new QTableWidgetItem(texts[column]));
+        m_list->setItem(row, column, new SortableItem(texts[column], sortKeys[column]));
 }
 
 void CIpSearchDlg::SearchDisplays()
@@ -137,8 +224,8 @@
     CTavrinApp& app = m_ui.app;
     m_list->setRowCount(0);
     // SearchList is cleared with the table, and each found record is added to both in the same
-    // step, so the two stay in the same order and exec can rebuild the table from SearchList
-    // later.
+    // step, so the "No." column gives the order of SearchList however the table is sorted, and
+    // exec can rebuild the table from SearchList later.
     app.SearchList.clear();
     setButtonsEnabled(false);
     setStatus(QStringLiteral("Device searching...please wait"));
@@ -165,6 +252,9 @@
                 ? QStringLiteral("Available display list: (NO devices are searched)")
                 : QStringLiteral("Available display list: (%1 devices are searched)").arg(found.size()));
     }
+    // Rows are added at the bottom during the search, because addRow numbers them by their place;
+    // a sort the operator has chosen is applied once all of them are there.
+    sortRows(*m_list);
     setButtonsEnabled(true);
 }
 
